The playback tests never follow a plain PCM .wav sound to its natural end. They should check that it plays, that it stops counting as playing without any graph event being handled, and that no sound id is posted for it. Otherwise a plain WAV could slip onto the graph path unnoticed.

The manager sends a name containing ".wav" to the WAV player first and any other name to the graph player. The existing checks around the end of a sound are about graphs: one expects `poster.waitFor(1)` to give the single id 1, and the speech test plays `speech.ogg` and also waits for a posted id. The ordinary case, a PCM `.wav` that the buffer player keeps, has no check that it finishes on its own. If such a file went to the graph player instead, it would still be audible, and a check of `play` alone would pass.

The two routes differ in how a sound ends. A graph sound counts as playing until `onGraphEvent` receives its id, while a buffer sound should simply stop being reported by `isPlaying`. The new test therefore plays `pcm.wav`, made by `made` with no extra sox options, never calls `onGraphEvent`, and waits for `isPlaying` to turn false. On the buffer route `endsByItself` returns true and `poster.ids()` is empty. On the graph route the id 1 would be posted and `isPlaying` would probably stay true, so `endsByItself` would return false after ten seconds.

I could sleep for a fixed 300 ms and then look once, but that ties the result to how promptly the dummy driver runs on a busy machine. Polling every 10 ms returns soon after the sound ends, and the ten-second deadline matches the default timeout of `waitFor`, so only a real failure takes that long. The wait belongs in the fixture next to `made`, because it needs `manager` and keeps the test body short.

`made` returns an empty string when sox fails, so the test asserts on the path before playing it. `isPlaying` is also checked directly after `play`, since otherwise a sound that never started would pass as one that had ended. The ids are read after the end, when a graph would already have had the chance to post.

@@ -35,6 +35,16 @@
                         runQuietly("sox " + temp.file("src.wav") + " " + soxOutputOptions + " " + path);
         return ok ? path : "";
     }
+    // Waits, without handling any graph event, until the sound no longer counts as playing. Returns
+    // false if it still does after 10 s.
+    bool endsByItself(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (manager->isPlaying(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     TRecordingEventPoster poster;
     std::unique_ptr<TSoundManager> manager;
@@ -58,6 +68,16 @@
     // Only the graph player posts ids, so a post shows that the sound went through it in spite of
     // its .wav name.
     EXPECT_EQ(poster.waitFor(1), std::vector<int32_t>{1});
+}
+
+// A plain PCM file stays with the buffer player, so it ends with no graph event and no posted id.
+TEST_F(SoundManagerPlaybackTest, PlainWavEndsWithoutAGraphEvent) {
+    const std::string pcm = made("pcm.wav");
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_TRUE(manager->play(pcm, 0, 100, false, 1));
+    EXPECT_TRUE(manager->isPlaying(pcm));
+    EXPECT_TRUE(endsByItself(pcm));
+    EXPECT_TRUE(poster.ids().empty()) << "a posted id means that the graph player had the sound";
 }
 
 TEST_F(SoundManagerPlaybackTest, SpeechCountsAsPlayingUntilItsGraphEventIsHandled) {
